The field table in TerminalTheme has to list the colours in the order the struct declares them, because palette lookup and Appearance both go by position. Today only a comment says so. A misplaced or omitted entry, a repeated JSON key, or a colour declared without raising Count still compiles, and then colours are painted or stored wrongly without any message. Please make such mistakes stop the build, and let palette lookup find its first entry from the declaration instead of a hand-counted 5. Colours returned, JSON keys and the stored form must stay exactly as they are.

The table in fields() carries a contract that nothing enforces. Its comment says that the order must match the declaration order, because ansi() counts palette entries from position 5 and Appearance pairs its singles with the entries by index. The compiler sees only an array of Field values, each with a key and a quint32 member pointer, and any permutation of those is equally valid to it. So the rule holds only as long as everyone who touches the header or the table remembers it.

The failures this allows are quiet ones. If searchHitBackgroundCurrent and searchHitForeground trade places in the table, everything still compiles, and whatever pairs by index puts one colour into the other's place. If an entry is left out, the array still has Count elements, and the last one is value-initialised with a null key and a null member pointer. If a new colour is declared in the struct while Count stays at 24, the table still looks complete, but the new colour is missing from everything that runs off it.

The constant in ansi() is a second copy of the same knowledge. It is right today: five colours precede black in the struct, so ansi(9) reads entry 14, which is brightRed. Suppose somebody moves searchHitBackground in front of black, in the header and in the table alike. The two then agree, yet firstPaletteField is still 5, and ansi(9) returns entry 14, which is now brightBlack, 0xFF9E9E9E by default instead of 0xFFFF5252. A check on the table order alone would not notice this, so the start of the palette has to come from the declaration as well.

All the information needed is known at compile time, so I want the compiler to do the checking. TerminalTheme is an aggregate, which means I can build a constexpr instance, declaredPosition, whose members hold the numbers 0 to 23 in declaration order. Reading that instance through an entry's member pointer then gives the position at which the member is declared. The table is right when entry i yields i for every i, and followsDeclaration tests exactly that. As the positions are all different, passing the test also means that no member appears twice and none of the 24 is absent.

I considered comparing the addresses of members inside one object, which also reveals declaration order. The numbered instance is simpler to read, and it gives ansi() its starting point for free, since declaredPosition.black is 5 by construction. A runtime assertion or a unit test could find the same mistakes, but only when it is run, and every fact involved is already fixed when this source is compiled. Another way would be to stop depending on order and give ansi() its own list of sixteen member pointers. That would duplicate part of the table and would still leave the pairing in Appearance unprotected.

The numbered instance has one blind spot of its own. An aggregate initialiser with too few values is legal, so a 25th colour would simply keep its default. I therefore also assert that sizeof(TerminalTheme) equals Count times sizeof(quint32). With 24 colours both sides are 96 bytes; with a 25th colour and an unchanged Count the left side is 100, and the build stops. Raising Count without declaring a colour fails the same assertion. For an omitted table entry, followsDeclaration tests for a null member pointer before it dereferences it, so the result is a clean false.

The keys deserve a check too, because JSON conversion runs off the same table. If two entries share a key, a JSON object can hold only one value for both, so one of the two colours is probably lost when a theme is stored and read back. hasDistinctKeys compares every pair through std::string_view, which works in a constant expression and compares text, not pointers. It cannot tell that two keys have been swapped between neighbouring colours, because both keys are still distinct. The key names are part of the stored form, so I leave them as explicit literals and do not derive them from the member names.

For the assertions to use the table, it has to be static constexpr instead of static const. It remains a function-local static with the same type, so fields() still returns the same kind of reference, and Appearance's use of it needs no change. In ansi(), the upper bound becomes index >= paletteSize, where paletteSize is the distance from black to brightWhite plus one. I assert that this is 16, because TerminalColors asks for indices below 16 and the header promises 0 to 15. If an unrelated colour were declared inside that range, the assertion would fail. It does not check the order of the sixteen colours among themselves, which the header still has to keep.

With the present declaration, results do not change. ansi(9) computes 5 + 9 = 14 both before and after, and gives 0xFFFF5252 for a default theme, which the appearance test already expects. ansi(16) is refused by index > 15 today and by index >= 16 afterwards, so it returns foreground, 0xFFCECECE by default, in both cases. A negative index takes the same path as before.

The new guarantees are static assertions, so a successful build is their test, and a deliberately wrong table cannot be part of a normal test run. What is worth pinning down at run time is the edge of the palette: ansi(0) should equal black, ansi(15) should equal brightWhite, and ansi(-1) and ansi(16) should both equal foreground. Giving foreground a value that no other colour has makes the last two checks meaningful. The comments also need to change, since the literal 5 disappears and the order is no longer a matter of trust.

@@ -2,17 +2,60 @@
  * Gives the 24 colour fields a fixed table of JSON keys and member pointers. JSON conversion,
  * palette lookup and Appearance's index-by-index copying all run off this table. toJson writes
  * each colour as an integer; fromJson accepts a theme only when every key holds a 32-bit integer.
+ * Static assertions hold the table to the header's declaration order and to distinct keys.
  */
 #include "settings/TerminalTheme.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using FieldTable = std::array<TerminalTheme::Field, TerminalTheme::Count>;
+
+// Each colour holds its own position in the declaration, so reading a member through a table
+// entry tells at compile time where that member is declared.
+constexpr TerminalTheme declaredPosition = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+};
+
+// Without this, a colour added to the struct would keep its default above and go unnoticed.
+static_assert(sizeof(TerminalTheme) == TerminalTheme::Count * sizeof(quint32),
+              "TerminalTheme::Count must equal the number of declared colours");
+
+// True when entry i names the member declared at position i, for every i.
+constexpr bool followsDeclaration(const FieldTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An entry left out of the table shows up as a null member at its end.
+        if (table[i].member == nullptr || declaredPosition.*(table[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two colours under one key would overwrite each other in the JSON object.
+constexpr bool hasDistinctKeys(const FieldTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<TerminalTheme::Field, TerminalTheme::Count> &TerminalTheme::fields()
 {
-    // The order here must match the declaration order: ansi() counts palette entries from position
-    // 5, and Appearance pairs its singles with these entries by index.
-    static const std::array<Field, Count> table = {{
+    // The order here must match the declaration order: ansi() finds palette entries by position,
+    // and Appearance pairs its singles with these entries by index. The assertions below check it.
+    static constexpr std::array<Field, Count> table = {{
         {"cursor", &TerminalTheme::cursor},
         {"selectionCursor", &TerminalTheme::selectionCursor},
         {"selection", &TerminalTheme::selection},
@@ -38,16 +81,22 @@
         {"searchHitBackgroundCurrent", &TerminalTheme::searchHitBackgroundCurrent},
         {"searchHitForeground", &TerminalTheme::searchHitForeground},
     }};
+    static_assert(followsDeclaration(table),
+                  "the table must list every colour in declaration order");
+    static_assert(hasDistinctKeys(table), "every colour needs a JSON key of its own");
     return table;
 }
 
 quint32 TerminalTheme::ansi(int index) const
 {
-    // Palette entries follow the five non-palette fields in declaration order.
-    constexpr int firstPaletteField = 5;
+    // Palette entries run from black to brightWhite in declaration order.
+    constexpr int firstPaletteField = static_cast<int>(declaredPosition.black);
+    constexpr int paletteSize =
+        static_cast<int>(declaredPosition.brightWhite) - firstPaletteField + 1;
+    static_assert(paletteSize == 16, "the 16 ANSI colours must be declared without a gap");
     // ansi(9) reads table entry 14, brightRed; an index outside 0..15, such as 16, gives the
     // foreground colour.
-    if (index < 0 || index > 15)
+    if (index < 0 || index >= paletteSize)
         return foreground;
     return this->*(fields()[firstPaletteField + index].member);
 }
